Format cannot line up columns: a width before the directive letter, as in "%6d", raises EConvertError. Accept a width from 1 to 99 before "%s", "%d" and "%x" that right-aligns the argument with spaces, so that callers need not pad text themselves.

Format takes the character right after the percent sign as the directive letter. In "%6d" that character is '6', which is an unknown directive, and the file's own comment says such a directive raises EConvertError. With the pattern "[%5d]" and the argument 42, the result today is therefore that exception. A caller who wants aligned numbers has to measure and pad each value by hand.

I read the digits between the percent sign and the letter into a width, and pad once the argument has been appended. Format can remember the size of the output before AppendArgument and insert the missing spaces at that position, so one rule serves text, decimal and hexadecimal arguments, and AppendArgument keeps its signature. "[%5d]" with 42 then gives "[   42]", and "%4x" with -255 gives " -FF", because the minus sign counts towards the width. An argument that already fills the width is written whole.

I limit the width to two digits, which rules out overflow and absurdly large padding. The first digit must not be zero: people who know printf expect "%04x" to fill with zeros, and giving them spaces would be misleading, so that pattern keeps raising the exception. "%5%" also stays an error, because the percent sign is accepted as a literal only when no width precedes it. The width counts bytes, so UTF-8 text with multi-byte characters gets fewer spaces than its visible length suggests; the comment should say bytes.

The mismatch message quotes two characters of the pattern, which would cut "%5d" down to "%5", so it has to quote up to the directive letter; for a plain "%d" that is still the same two characters. Most callers pass patterns from message constants, tools/arbel/Check.cpp passes the literal "&#%d;", and patterns without a width format as before. Tests should pin down both examples, an argument longer than its width, the rejected forms "%04x", "%100d" and "%5%", and the mismatch text for "%5d" with a string.

@@ -2,7 +2,9 @@
 // and turns "%%" into a percent sign. A directive without an argument, an argument of the wrong
 // kind and an unknown directive raise EConvertError; arguments left over are ignored. "%x"
 // writes upper-case hexadecimal digits, with a minus sign before the digits of a negative
-// value's magnitude.
+// value's magnitude. A width from 1 to 99 before the letter, as in "%6d", pads the argument on
+// the left with spaces to that many bytes; a longer argument is written whole. A width with a
+// leading zero or before a percent sign counts as an unknown directive.
 #include <charconv>
 #include <cstdint>
 
@@ -53,8 +55,13 @@
       continue;
     }
     const std::size_t at = i++;
+    std::size_t width = 0;
+    while (i < pattern.size() && i - at <= 2 && pattern[i] >= (width == 0 ? '1' : '0') &&
+           pattern[i] <= '9') {
+      width = width * 10 + static_cast<std::size_t>(pattern[i++] - '0');
+    }
     const char directive = i < pattern.size() ? LowerDirective(pattern[i]) : '\0';
-    if (directive == '%') {
+    if (directive == '%' && width == 0) {
       out.push_back('%');
       continue;
     }
@@ -66,10 +73,13 @@
     if (next == args.end()) {
       throw EConvertError(Format(strmsg::FormatMissingArgument, {pattern, directives}));
     }
+    const std::size_t start = out.size();
     if (!AppendArgument(out, directive, *next++)) {
-      throw EConvertError(
-          Format(strmsg::FormatArgumentMismatch, {pattern, directives, pattern.substr(at, 2)}));
+      throw EConvertError(Format(strmsg::FormatArgumentMismatch,
+                                 {pattern, directives, pattern.substr(at, i + 1 - at)}));
     }
+    const std::size_t length = out.size() - start;
+    if (length < width) out.insert(start, width - length, ' ');
   }
   return out;
 }
